The scheduler tests barely check what an interval change does. After a change on an idle loop, the test only waits for cycle 2 to arrive, so a cycle that starts far too early still passes. No test gives the loop a new interval value while a cycle is running. Please pin down that a changed interval counts in full from the moment of the change when the loop is idle. Also pin down that, of two changes made during a cycle, the later value sets the gaps that follow. The current gap check should stay as strict as it is.

The test for an interval change on an idle loop stores 5ms in intervalNs_, sends a token on reconfigCh_ and calls waitForCycles(2). That proves the hour-long timer is replaced, because otherwise cycle 2 would not come in time. It says nothing about when cycle 2 starts. A loop that ran a cycle as soon as it took the token would pass, and so would one that measured the new interval from the end of cycle 1.

The contract of runSchedule is that an interval change only re-arms the timer. The timer is a one-shot whose arm takes a duration and replaces any earlier arming, so the new interval probably runs from the moment the loop handles the token. I cannot confirm the exact call from the test alone, but a duration-based arm leaves little room for another reading. The useful assertion is therefore a lower bound: cycle 2 starts no sooner than one interval after the change.

To make that bound meaningful, the loop has to idle for longer than the new interval before the change. I use 20ms and sleep for twice that first. Suppose cycle 1 ends at 0ms and the change comes at 40ms. A loop that counted from cycle 1 would find the timer already due and start cycle 2 at about 40ms, which the present lines accept. With the new lines the difference from the change is close to 0ms, below 20ms, so the test fails. A loop that re-arms from the change starts cycle 2 at 60ms or later and passes.

The reference time has to be taken before the new value is stored. Taken afterwards, it could fall behind a loop that has already picked up the change, and a correct run could then look slightly early. So changeInterval reads the clock, stores the value, sends the token and returns that time. Storing before sending matters too: if the loop took the token first, it could re-arm with the old hour and never hear of the new value. Keeping this order in one helper is better than repeating three statements in each test that needs them.

The second gap is a change that arrives while a cycle is held. TokenQueue has capacity 1, so a second token sent during the cycle is dropped. The later value must still win, because the loop gets the interval from a function and not from the token. In the new test the interval starts at 1h, then becomes 2h and then 20ms, all while cycle 1 is held. If the loop kept either long value, waitForCycles(3) would give up after its ten-second limit. If it uses 20ms, cycles 2 and 3 arrive, each at least 20ms after the end of the one before.

That last condition is what TheIntervalCountsFromTheEndOfACycle already checks with its loop over starts_ and ends_. I move the loop into the fixture as expectGaps, with the same bounds, comparison and failure message, so that both tests share it. The existing test still uses its 40ms interval and still waits for four cycles before checking. Copying the loop would also work, but the two index conditions are easy to get wrong in a second copy.

I avoid upper bounds on the gaps. A loaded machine can delay any thread, so a check that a cycle starts within, say, 30ms would sometimes fail for a correct scheduler. Lower bounds do not have this problem, since a delay only makes the gaps longer. If the timer falls due while the reconfig token is still pending, waitFirst may take either one, but in both cases the next cycle still begins at least one interval after the previous one ended.

One detail needs care in the idle test. When waitForCycles fails, its fatal assertion returns only from the helper, and the test body continues. Reading starts_[1] would then go past the end of the vector, so I assert the size under mu_ first. expectGaps needs no such guard, because its loop conditions already limit both indexes.

@@ -69,6 +69,22 @@
     return starts_.size();
   }
 
+  // Stores the new interval, then tells the loop. Returns a time just before the change.
+  Clock::time_point changeInterval(kit::Nanos interval) {
+    const auto before = Clock::now();
+    intervalNs_ = interval.count();
+    reconfigCh_.trySend();
+    return before;
+  }
+
+  // Checks that each cycle so far started at least `interval` after the one before it ended.
+  void expectGaps(kit::Nanos interval) {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i + 1 < ends_.size() && i + 1 < starts_.size(); ++i) {
+      EXPECT_GE(starts_[i + 1] - ends_[i], interval) << "gap after cycle " << i;
+    }
+  }
+
   // Waits until the loop has taken `queue`'s token.
   void waitTaken(kit::TokenQueue& queue) {
     const auto until = Clock::now() + 10s;
@@ -116,9 +132,13 @@
     EXPECT_EQ(starts_.size(), 1u);
   }
   // With the hour-long timer still armed, only a re-arm for the new interval brings cycle 2.
-  intervalNs_ = kit::Nanos(5ms).count();
-  reconfigCh_.trySend();
+  constexpr auto interval = 20ms;
+  std::this_thread::sleep_for(2 * interval);  // counted from cycle 1, it would be due at once
+  const auto changed = changeInterval(interval);
   waitForCycles(2);
+  std::lock_guard lock(mu_);
+  ASSERT_GE(starts_.size(), 2u);
+  EXPECT_GE(starts_[1] - changed, interval);
 }
 
 TEST_F(ScheduleTest, TheIntervalCountsFromTheEndOfACycle) {
@@ -128,10 +148,21 @@
   cycleWork_ = 100ms;
   start(interval);
   waitForCycles(4);
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i + 1 < ends_.size() && i + 1 < starts_.size(); ++i) {
-    EXPECT_GE(starts_[i + 1] - ends_[i], interval) << "gap after cycle " << i;
-  }
+  expectGaps(interval);
+}
+
+TEST_F(ScheduleTest, TheLastIntervalChangeDuringACycleSetsTheGapsAfterIt) {
+  constexpr auto interval = 20ms;
+  hold();
+  start(1h);
+  waitForCycles(1);
+  changeInterval(2h);
+  // This token is dropped, as the first is still pending; its value must count all the same.
+  EXPECT_TRUE(reconfigCh_.pending());
+  changeInterval(interval);
+  release();
+  waitForCycles(3);
+  expectGaps(interval);
 }
 
 TEST_F(ScheduleTest, PendingManualAndIntervalRequestsAreBothServed) {
